Looking up the Windows text for an OS error loses information in two situations. A system message that does not fit in 2048 wide characters, terminator included, is replaced by a placeholder saying that FormatMessageW() failed, although the system has the full text. The lookup can also overwrite the calling thread's last error, so asking for the last OS error a second time may report the lookup's own failure instead of the original one. Such long messages should come back whole, and a lookup should leave the thread's last error as it found it. Texts that work today, and the placeholder wording, must stay the same.

os_error_text passes FormatMessageW a stack array, buf, of 2048 wide characters. The size argument counts the terminator, so the longest message that fits has 2047 characters. When the message is longer, FormatMessageW does not truncate it. It returns 0, and the function then returns the "OS Error {} (FormatMessageW() returned error {})" placeholder. The reader gets a number and a second number, while the description exists in the message table.

The second problem is a side effect. GetModuleHandleW and FormatMessageW both report their failures through the thread's last error, and nothing in os_error_text puts the earlier value back. last_os_error reads GetLastError and hands the code to from_os_error, which probably gets its text from os_error_text. A function that is meant to read the thread's last error can therefore change it, and the change is most likely when the code has no text, because that is when FormatMessageW fails.

For the length, I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit and take more stack for what is usually a short sentence. A loop that doubles a std::wstring until the call succeeds would work, but it has to tell a short buffer from a missing message by error code. The allocating mode needs one call, and the system knows the size. It still has an upper limit of its own, beyond which the call returns 0 and the existing placeholder applies.

The allocated memory has to be released with LocalFree on every way out, and the function has several: the two placeholder kinds and the normal return. std::format and the conversion to UTF-8 can also throw. A std::unique_ptr with a small deleter covers all of these. I use the array form, so buf[i] and buf[n - 1] keep working and the trimming loop and the surrogate check need no change. Only the to_utf8 call has to ask for the raw pointer.

For the last error, I add a small scope object that reads GetLastError in its constructor and calls SetLastError in its destructor. Saving and restoring by hand would have to be repeated before each return and would miss the throwing paths. It is the first local in os_error_text, so it is destroyed last, after LocalFree has run. The return value is already built by then, so nothing in the function can disturb the restored value. Restoring inside last_os_error alone would be narrower, because a direct call to os_error_text would still overwrite the value.

The order around the failing case matters. The placeholder prints the error that FormatMessageW itself set, so GetLastError must be read there before the scope object restores the older value. That holds, because the format call runs while the object is alive. Between FormatMessageW and that read there is only the construction of the unique_ptr, which makes no system call. On failure the pointer stays null, and the unique_ptr then never calls its deleter.

Take a message of 3000 characters for some code. Under the present lines, FormatMessageW gets room for 2048, returns 0, and the result is the placeholder with that code and probably error 122, ERROR_INSUFFICIENT_BUFFER. Under the new lines the call returns 3000, trailing whitespace is trimmed, and the whole text is converted. The cast of n to int is safe at that size.

Now take a thread whose last error is 99999, a code that probably has no system text. Today the lookup returns "OS Error 99999 (FormatMessageW() returned error 317)", assuming the system reports a missing message with 317, and the thread's last error is then 317. A second last_os_error call would describe 317. With the new lines the first text is the same, but the thread's last error is 99999 again when os_error_text returns, so the second call describes the same failure as the first.

A test should set the last error to a code without text, call os_error_text, and check that GetLastError still returns the value set before. It should do the same with an ordinary code such as 5, and with one that has the 0x10000000 bit set, since that path also calls GetModuleHandleW. Long messages are harder to pin down, because the test needs a system message above 2047 characters. Comparing a range of codes with a separate allocating FormatMessageW call, trimmed the same way, would cover any that the system has.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <format>
+#include <memory>
 #include <string>
 
 #include "engine/errors.hpp"
@@ -27,6 +28,25 @@
 // The operating system's error texts (errors.hpp).
 namespace {
 
+// Puts the thread's last error back at the end of a scope whose own system
+// calls may set it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : saved_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// A text that FormatMessageW() allocated; LocalFree() releases it.
+struct LocalFreer {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t[], LocalFreer>;
+
 std::string to_utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -38,8 +58,11 @@
 }  // namespace
 
 std::string os_error_text(std::int32_t signed_code) {
+  // Declared first, so that it outlives the text: LocalFree() may set the
+  // last error too.
+  const LastErrorKeeper keeper;
   const DWORD code = static_cast<DWORD>(signed_code);
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   LPCVOID module = nullptr;
   DWORD id = code;
   if (code & 0x10000000u) {
@@ -48,8 +71,11 @@
     module = ::GetModuleHandleW(L"NTDLL.DLL");
     id = code & ~0x10000000u;
   }
-  wchar_t buf[2048];
-  DWORD n = ::FormatMessageW(flags, module, id, 0, buf, 2048, nullptr);
+  // The system allocates the buffer, so a long message fits. In this mode the
+  // buffer argument is the address of the pointer to fill in.
+  wchar_t* allocated = nullptr;
+  DWORD n = ::FormatMessageW(flags, module, id, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  const LocalText buf(allocated);
   if (n == 0) return std::format("OS Error {} (FormatMessageW() returned error {})", code, ::GetLastError());
   while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\t' || buf[n - 1] == L'\n' || buf[n - 1] == L'\f' ||
                    buf[n - 1] == L'\r')) {
@@ -67,7 +93,7 @@
     }
     if (c >= 0xDC00 && c <= 0xDFFF) return std::format("OS Error {} (FormatMessageW() returned invalid UTF-16)", code);
   }
-  return to_utf8(buf, static_cast<int>(n));
+  return to_utf8(buf.get(), static_cast<int>(n));
 }
 
 PortError last_os_error() { return from_os_error(static_cast<std::int32_t>(::GetLastError())); }
